When downloaded bytes are not a readable PNG, the failure text says only "not a picture" and the decoder's reason. That misleads when the address holds a perfectly good JPEG, GIF, WebP or AVIF, or when the server answers with an HTML page. For those, the text should also say what the data looks like and that only PNG is read, so that whoever set the address knows what to correct.

When `stbi_info_from_memory` refuses the bytes, `Decode` sets `result.error` to "not a picture: " followed by `stbi_failure_reason()`, or by "unknown" when there is no reason. Nothing there looks at what the bytes actually are. The decoder handles PNG only, so an ordinary JPEG takes the same path as random bytes and gets the same kind of text. A reader of that text would suspect a damaged file, when the real answer is to supply the picture in another format. News pictures come from a server, so a wrong format or an HTML page in place of the picture is a likely mistake.

Reading JPEG or the other formats would be a much larger decision, and it would let the decoder take in more kinds of downloaded data. Here I only want a better explanation of the refusal. A small helper, `OtherFormat`, can recognise the usual opening bytes of JPEG, GIF, WebP and AVIF, and the opening tag of an HTML page. I call it only after `stbi_info_from_memory` has already failed, so it has no say in which files are accepted. A wrong guess could make the text less apt, but it could not turn a good picture away.

I keep the present text and append to it instead of replacing it. "not a picture" is a little blunt for a JPEG, but anything that looks for that beginning still finds it. Take a body starting with the bytes FF D8 FF E0. Today it gives "not a picture: " and the decoder's reason, probably "unknown image type". With the change the same text is followed by " (looks like a JPEG picture, only PNG is read)". A body of "\n<HTML><body>" gets " (looks like a web page, only PNG is read)" in the same way.

Short inputs need some care. `substr` with a start of 0 is safe at any length, but WebP and AVIF have their markers further in, so both checks first require 12 bytes. A body of just "RIFF" therefore stays unrecognised. Servers often put blank lines before the markup, so I skip leading spaces, tabs and line breaks before looking for the HTML tag, and a body made only of those returns an empty name. The tag comparison goes through `StartsWithNoCase` with lower-case prefixes, because pages write the doctype in either case. The wording is "looks like" because a few opening bytes do not prove that the rest of the file is sound.

Tests should pin the appended text for one sample of each format and for a page with leading whitespace and upper-case tags. They should also check that unrecognised bytes, and a damaged file that still opens with the PNG signature, keep today's text with nothing appended when the header check fails. A four-byte "RIFF" body is worth a case of its own for the length check.

@@ -83,6 +83,25 @@
     return false;
 }
 
+// What bytes that the decoder refused look like, from how they begin: a server may hold the
+// picture in another format, or answer with a web page. Empty when they are not recognised.
+std::string_view OtherFormat(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    if (data.substr(0, 3) == "\xff\xd8\xff") return "a JPEG picture";
+    if (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a") return "a GIF picture";
+    // These two keep their marks after a length, within the first 12 bytes.
+    if (size >= 12) {
+        if (data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") return "a WebP picture";
+        if (data.substr(4, 8) == "ftypavif") return "an AVIF picture";
+    }
+    // A page may have blank lines before its first tag.
+    const std::size_t start = data.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    const std::string_view text = data.substr(start);
+    if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html")) return "a web page";
+    return {};
+}
+
 std::string SidesError(long long width, long long height) {
     return "picture sides " + std::to_string(width) + " x " + std::to_string(height) + " over " +
            std::to_string(ImageDownload::MaxSide);
@@ -125,6 +144,11 @@
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
         result.error = std::string("not a picture: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+        // A sound picture in another format fails here too: say so, since the file is not broken.
+        const std::string_view format = OtherFormat(bytes, size);
+        if (!format.empty()) {
+            result.error.append(" (looks like ").append(format).append(", only PNG is read)");
+        }
         return result;
     }
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
